When I type a "!" line, the program runs the shell command and then throws its result away. If the shell could not be run, if a signal killed the command, or if it ended with a non-zero exit status, the program says nothing about it, and a bare "!" does nothing at all. Please report such outcomes, naming the command concerned, because several escapes can come from one input file. A command that succeeds should stay as quiet as it is now, a bare "!" should show its usage, and ExecuteCommand's result for these lines must not change.

RunShellEscape flushes stdout, passes input_line + 1 to std::system, stores the return value in status and then casts it to void. That cast is the whole error handling. The value that says whether the command ran, and how it ended, is available at exactly this point and is dropped.

What the user sees therefore depends on the command. Many programs print their own complaint on standard error, but many others fail with only an exit status. When std::system returns -1 because no child process could be created, no command has had a chance to explain anything, and the reason in errno is lost as well. An output redirected in the command line can also hide the only hint there was.

Take the line "!exit 3". Today std::system returns a wait status that encodes exit status 3, the cast discards it, and the console shows nothing. With the new code the user reads: shell command "exit 3" returned exit status 3. For "!true" the status is 0 and the report function returns at once, so a successful command adds no text of ours.

The raw number from std::system should not be printed as it stands. On POSIX systems it is a wait status, in which exit status 3 usually appears as 768, and that would mislead anyone who looked it up. The macros from sys/wait.h separate a normal exit from a death by signal and extract the right number in each case. This adds a dependency on a POSIX header, so I still have to check that no supported build lacks it.

I distinguish the outcomes by what the user can do about them. A return of -1 is printed with the strerror text. The wording there has to be careful, because -1 covers both a child process that could not be created and one whose status could not be collected, so the message says that the command could not be run or its result not read. A signal is reported with its number.

Exit statuses 126 and 127 get their own texts, because the shell uses them by convention for a program it cannot execute and for one it cannot find. For a line such as "!nosuchprogram", the present code leaves only what the shell itself prints. The new code adds that the program was not found, with exit status 127. A program may return 127 for reasons of its own, so the number stays in the message next to the interpretation.

Any other non-zero exit status is reported without the "ERROR." prefix. Tools such as grep and diff return 1 as an ordinary answer, and calling that an error would be wrong. The neutral sentence gives the number and leaves the judgement to the user. I do not translate values above 128 into signals, since a shell may mean a signal by them but some programs return 255 for general failure.

The messages quote the command, because a file opened with "input" can hold several escapes and a bare number would not say which one failed. A command line can be very long, though: input_line holds up to 4095 characters. I quote at most 60 characters and append "..." when the command is longer, much as the message for an overlong file name shows only its start. A command of exactly 60 characters appears whole, without the dots.

A bare "!" is a different kind of mistake. Today it reaches std::system as an empty string, which the shell accepts and which does nothing, so checking the status would never reveal it. I skip leading spaces and tabs after the "!" and, if nothing is left, call PrintUsage, the helper that command handlers already use for incomplete lines. The output becomes "usage:  ! <shell command>". The skipped blanks mean nothing to the shell, so "! ls" still runs as before, and the quoted text starts at the command itself.

The usage check comes after the refusal for lines that are not the user's own, so a bare "!" from such a source still gets the refusal message. Nothing about who may run a shell command changes. I use EmitMessage with kAlwaysShow, as the refusal does, so the display settings cannot hide a failure, and the text also goes to the game's log file. The header says that EmitMessage takes no lock, so calling it for an escape typed during a search should carry no new deadlock risk. Protocol mode probably never gets as far as running a command, but that is worth confirming, since a graphical interface should not receive these sentences.

ExecuteCommand keeps returning kCommandDone after an escape. A failed shell command might seem to deserve a different result, but kNotACommand tells the caller to try the text as a move, and the other values ask for the search to stop or for thinking to start. None of them means "handled, but it failed". The line was recognised and dealt with, and the user has been told, so I state that in the comment beside the test for '!' and in the opening comment of the file.

There is one ordering detail. errno is only meaningful when std::system returned -1, and any later library call may overwrite it. I therefore pass it to the report function as an argument directly after the call, before strlen or the message printer runs. The fflush before the command stays, so earlier output still appears ahead of what the command prints. EmitMessage flushes by itself, so the report follows the command's output.

A test can set input_line_from_user to 1, run "!exit 3" and check that the captured output contains "exit status 3" while ExecuteCommand returns kCommandDone. Others should pin that "!true" prints nothing, that "!" and "!" followed by blanks print the usage line, and that "!kill -9 $$" mentions signal 9. A failing command longer than 60 characters should show its first 60 characters followed by the dots. The -1 case is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * ExecuteCommand deals with blank lines, '#' comments and '!' escapes before FindCommand sees the
  * words, then checks the entry's busy rule. Handlers may call ExecuteCommand again, so the flags
  * saying whose line is running are cleared on entry or saved and restored.
+ * A '!' escape whose shell command fails prints why; the line still counts as handled.
  */
 #include "commands/command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 #include "commands/command_handlers.h"
 #include "commands/command_table.h"
@@ -21,6 +25,12 @@
 int input_line_from_user;
 int command_line_from_user;
 FILE* user_command_file;
+
+// Exit statuses by which the shell itself says that it could not run a program.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+// The most characters of a shell command that a message about it quotes.
+constexpr int kShellCommandShown = 60;
 
 int CommandSourceIsUsers() {
   return command_source == stdin || (user_command_file && command_source == user_command_file);
@@ -67,6 +77,40 @@
   return nullptr;
 }
 
+// Tells the user how a shell command failed. status is what std::system returned and error the
+// errno it left, which counts only when status is -1. Success prints nothing.
+static void ReportShellStatus(const char* shell_command, int status, int error) {
+  if (status == 0) return;
+  const char* more = std::strlen(shell_command) > kShellCommandShown ? "..." : "";
+  // Either no process could be created or its status could not be collected.
+  if (status == -1) {
+    EmitMessage(kAlwaysShow, "ERROR.  shell command \"%.*s%s\" could not be run or its result not read: %s.\n",
+                kShellCommandShown, shell_command, more, std::strerror(error));
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    EmitMessage(kAlwaysShow, "ERROR.  shell command \"%.*s%s\" was ended by signal %d.\n",
+                kShellCommandShown, shell_command, more, WTERMSIG(status));
+    return;
+  }
+  const int exit_status = WEXITSTATUS(status);
+  switch (exit_status) {
+    case kShellCannotExecute:
+      EmitMessage(kAlwaysShow, "ERROR.  shell command \"%.*s%s\" failed: program cannot be executed (exit status %d).\n",
+                  kShellCommandShown, shell_command, more, exit_status);
+      break;
+    case kShellNotFound:
+      EmitMessage(kAlwaysShow, "ERROR.  shell command \"%.*s%s\" failed: program not found (exit status %d).\n",
+                  kShellCommandShown, shell_command, more, exit_status);
+      break;
+    default:
+      // Not called an error: grep and diff, for example, return 1 as an ordinary answer.
+      EmitMessage(kAlwaysShow, "shell command \"%.*s%s\" returned exit status %d.\n",
+                  kShellCommandShown, shell_command, more, exit_status);
+      break;
+  }
+}
+
 // The text after the '!' goes to the shell, but only when the user himself
 // sent the line: files the program reads on its own (the rc file, the
 // default personality, an opponent's personality, test suites, PGN tags)
@@ -77,10 +121,18 @@
     EmitMessage(kAlwaysShow, "ERROR.  \"!\" runs shell commands only from the console or a file the user named by \"input\"; ignored.\n");
     return;
   }
+  const char* shell_command = input_line + 1;
+  shell_command += std::strspn(shell_command, " \t");
+  // The shell would accept an empty command and do nothing.
+  if (!*shell_command) {
+    PrintUsage("! <shell command>");
+    return;
+  }
   // Pushes out buffered output so that it appears before anything the shell command prints.
   std::fflush(stdout);
-  const int status = std::system(input_line + 1);
-  (void)status;
+  const int status = std::system(shell_command);
+  // errno is handed over at once, before another library call can change it.
+  ReportShellStatus(shell_command, status, errno);
 }
 
 int PrintUsage(const char* text) {
@@ -101,7 +153,9 @@
   word_count = SplitIntoWords(input_line, command_words, delimiters);
   if (word_count == 0) return kCommandDone;
   if (command_words[0][0] == '#') return kCommandDone;
-  // Handled ahead of the busy test, so an escape also runs during a search.
+  // Handled ahead of the busy test, so an escape also runs during a search. The result is the same
+  // when the shell command fails: the user has been told, and the caller must not try the line as
+  // a move.
   if (input_line[0] == '!') {
     RunShellEscape(from_user);
     return kCommandDone;
